The movement-correction benchmark says how fast one step and a whole run are, but not whether they found the right offsets. The camera's moves are known exactly, since the benchmark makes them itself, yet a run that misplaces its frames, or does not finish, still gets a normal speed figure. Please have it report, for the fast step and for the 300-frame run, how many frames miss their true move and by how much, both in the benchmark tables and in the closing summary. A whole run that does not finish should be reported as such. The checking must stay out of the measured times.

The benchmark times two things of our own: one fast step on a pair of frames, and a whole run over the movie file. Neither result is looked at afterwards. `wholeRun` opens the file, builds an `AmcRun`, calls `runAll` and lets the movie go out of scope, so the offsets the run has just found disappear with it. `BM_AmcStep` only loops over `ourStep`.

That is a weakness for a speed benchmark of an alignment method. A search that gives up early is fast, and a change that makes it give up more often would look like an improvement here. `wholeRun` also ignores the results of `open` and `runAll`, so a run that is refused at once would give a very high frames-per-second figure with no hint that anything is wrong.

The truth is already at hand. The pair is recorded with the moves (0, 0) and (3, -2), and `walk` holds the move of every frame in the run file. The pair's moves exist only as a literal in the `record` call and in a comment, so I turn them into a member, `pairMoves`, which both the recording and the comparison use. That way the two cannot drift apart.

The result to compare is the offset in each frame header, read with `frameHeader`. The alternative is the `dx` and `dy` members of `AmcSettings`, but those are relative to the current base and describe only the last frame, so they cannot judge a run whose base moves. Headers work the same way for the pair and for the run file, so one function, `compareOffsets`, serves both.

The sign has to be right. The synthetic video's own convention is that a frame's header offsets lay it over frame 0, so that pixel p of the frame shows the point p + (x, y) of frame 0. The moves used for recording probably follow the same convention, because each frame is a cut from one larger picture at its move. This is the first thing to confirm when the new figures are read: a sign mistake would show as an error of 6 pixels on the pair.

I subtract the first frame's offset before comparing. Both lists of moves start at (0, 0), so the moves count from the first frame, and the measured offsets should count from there too. If a movie gave all its frames a common non-zero offset, the alignment between them would still be correct, and it should not be reported as an error.

Take the pair. Today, whether the second frame ends at (3, -2) or stays at (0, 0), the table shows a time and nothing else. With the comparison, (3, -2) gives an error of 0, and the summary says that 1 of 1 frames lies exactly at the camera's true move. If the offset stays at (0, 0), the two axes are off by 3 and 2, the error is the larger of them, and the summary reports 1 of 1 frames off, from frame 1 on, by 3 px at most.

For the run, suppose a frame's move in `walk` is (5, -4) and the run gives it (5, -3). The error is 1, so the frame counts as wrong. I count anything above 0 as wrong, because the moves are whole pixels and so are the offsets, and no rounding excuses a miss. The largest error separates a one-pixel slip from a lost alignment.

I also keep the index of the first wrong frame. In a run that can move its base, a mistake at one frame can carry over to the frames after it, so a large count may come from a single bad step. The first index tells the reader where to look. It appears only in the summary line, since a frame number is of little use as a table counter.

The measured times must not include any of this. I split the opening and aligning out of `wholeRun` into `alignRunFile`, which takes the movie from its caller and returns whether the run finished. `wholeRun` still does the same work on a movie of its own. `checkRun` does one more run and reads the headers while the movie is still open. In the benchmark functions the checks come after the state loop, where Google Benchmark no longer measures, and in the summary they come after the median is printed.

The price is some extra running time: one more pass over the 300 frames after the three iterations of `BM_AmcRun300`, and another for the summary. I could keep the result of one pass and share it, but then the counters and the summary would depend on which benchmarks the user's filter selects. A separate pass in each place is simpler, and either report stands on its own.

A run that does not finish needs its own path, because its headers cannot be trusted. Offsets from an earlier run may still be stored in the file and would then look correct. So `checkRun` returns false without comparing anything when opening or aligning fails. `BM_AmcRun300` then marks itself as an error through `SkipWithError`, and the summary says that the run did not finish and that the speed above it means nothing.

I leave the exit status alone. These figures are for a person or a script that reads the output, and the existing goals for speed are only printed as well. Turning a wrong offset into a failing process would change how the program behaves for anyone who runs it automatically, and pass or fail belongs in the tests. The existing ratio line and frames-per-second line keep their texts, and the new lines come after them.

To check the change, I would build it both with and without OpenCV, since the step's accuracy must not depend on the peer being available. Then I would change one component of the expected move after the pair is recorded, and confirm that the step reports one wrong frame with the expected size of error. Removing the movie file before the last check should bring up the message about the unfinished run. With everything intact, the counters `wrong` and `max error px` should agree with the closing lines.

@@ -5,6 +5,8 @@
 //   a whole run over 300 frames of a movie file (frames per second).
 // The ratios are printed at the end from interleaved runs (medians of the
 // processor time, which includes reading the movie file).
+// The camera's moves are known, so the offsets found are compared with them
+// outside the timed runs: as counters in the tables and in lines at the end.
 
 #include "BenchCamera.h"
 #include "BenchTiming.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -34,7 +37,8 @@
 // One synthetic nailfold picture larger than a frame; frames are cut from it.
 struct Material {
     CZRimage world;
-    CZRMovie pair; // two frames in memory, the second moved by (3, -2)
+    CZRMovie pair; // two frames in memory, moved by pairMoves
+    const std::vector<std::pair<int, int>> pairMoves{{0, 0}, {3, -2}};
     std::string runFile;
     std::vector<std::pair<int, int>> walk;
 
@@ -72,7 +76,7 @@
         SynthVideo video;
         video.start(p);
         video.renderFrame(0, world);
-        record(pair, "", {{0, 0}, {3, -2}});
+        record(pair, "", pairMoves);
         std::mt19937 random(7);
         std::uniform_int_distribution<int> step(-3, 3);
         walk.emplace_back(0, 0);
@@ -133,16 +137,77 @@
 }
 #endif
 
+// Opens the run file in `movie` and aligns its frames; false when the run did
+// not finish.
+bool alignRunFile(CZRMovie& movie) {
+    if (!movie.open(material().runFile)) return false;
+    AmcSettings settings;
+    AmcRun run(movie, settings, -1, -1);
+    return run.runAll();
+}
+
 void wholeRun() {
     CZRMovie movie;
-    movie.open(material().runFile);
-    AmcSettings settings;
-    AmcRun run(movie, settings, -1, -1);
-    run.runAll();
+    alignRunFile(movie);
+}
+
+// How the offsets in a movie's frame headers compare with the camera's moves.
+struct Accuracy {
+    int frames = 0;      // frames compared: every one after the first
+    int wrong = 0;       // frames whose offset is not exactly their move
+    int firstWrong = -1; // the first of them, -1: none
+    int largest = 0;     // the largest error on either axis, pixels
+};
+
+// The moves start at (0, 0), so the offsets are taken from the first frame's.
+Accuracy compareOffsets(const CZRMovie& movie, const std::vector<std::pair<int, int>>& moves) {
+    Accuracy found;
+    const FrameHeader first = movie.frameHeader(0);
+    for (int i = 1; i < int(moves.size()); ++i) {
+        const FrameHeader header = movie.frameHeader(i);
+        const int error = std::max(std::abs(header.x - first.x - moves[i].first),
+                                   std::abs(header.y - first.y - moves[i].second));
+        ++found.frames;
+        if (error == 0) continue;
+        if (found.wrong++ == 0) found.firstWrong = i;
+        found.largest = std::max(found.largest, error);
+    }
+    return found;
+}
+
+// One more step on the pair, not timed.
+Accuracy checkStep() {
+    ourStep();
+    return compareOffsets(material().pair, material().pairMoves);
+}
+
+// One more whole run, not timed; false (and nothing compared) when it did not
+// finish.
+bool checkRun(Accuracy& found) {
+    CZRMovie movie;
+    if (!alignRunFile(movie)) return false;
+    found = compareOffsets(movie, material().walk);
+    return true;
+}
+
+void reportAccuracy(benchmark::State& state, const Accuracy& found) {
+    state.counters["wrong"] = double(found.wrong);
+    state.counters["max error px"] = double(found.largest);
+}
+
+void printAccuracy(const char* what, const Accuracy& found) {
+    if (found.wrong == 0)
+        std::printf("%s: %i of %i frames exactly at the camera's true move\n", what, found.frames,
+                    found.frames);
+    else
+        std::printf("%s: %i of %i frames off the camera's true move, from frame %i on, by %i px at most "
+                    "(goal 0 frames)\n",
+                    what, found.wrong, found.frames, found.firstWrong, found.largest);
 }
 
 void BM_AmcStep(benchmark::State& state) {
     for (auto _ : state) ourStep();
+    reportAccuracy(state, checkStep());
 }
 #ifdef ORVALIS_HAVE_OPENCV
 void BM_MatchTemplate(benchmark::State& state) {
@@ -155,6 +220,11 @@
     for (auto _ : state) wholeRun();
     state.counters["frames/s"] =
         benchmark::Counter(double(RunFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    Accuracy found;
+    if (checkRun(found))
+        reportAccuracy(state, found);
+    else
+        state.SkipWithError("the run did not finish");
 }
 BENCHMARK(BM_AmcStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AmcRun300)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -188,6 +258,12 @@
     for (int round = 0; round < 3; ++round) run.push_back(seconds(wholeRun));
     std::printf("whole run over %i frames of a movie file: %.0f frames per second (goal >= 100)\n", RunFrames,
                 RunFrames / median(run));
+    printAccuracy("offset found by one fast step", checkStep());
+    Accuracy found;
+    if (checkRun(found))
+        printAccuracy("offsets found by a whole run", found);
+    else
+        std::printf("offsets found by a whole run: the run did not finish, its speed above means nothing\n");
 }
 } // namespace
 
